The artwork tool asks for a contact sheet name such as sheet.png, but it then writes sheet.png-1.png, sheet.png-2.png and so on. The pages should be called sheet-1.png, sheet-2.png, while a name given without .png keeps working as it does today. A contact sheet page that cannot be saved also goes unnoticed. The tool should name that page on stderr and end with exit status 1.

The usage comment asks for `[contact sheet.png]`, so the natural second argument is a complete file name. The code takes that argument unchanged into `stam` and, for each page, appends a hyphen, the page number and `.png`. That only works if the argument is a bare stem. With the documented form, the ending lands in the middle of the name and then appears a second time.

The line that stores a page has a second problem: `vel.save` returns a bool, and the result is dropped. If the target folder does not exist or is not writable, no page appears, yet the loop carries on and the program still prints its picture count. Someone who asked for the sheet gets no hint that it is missing, and the exit status is probably that of a successful run.

I could change the usage text to ask for a stem, but the documented form is reasonable and people will keep typing it, so the code should honour it. `QFileInfo::completeBaseName` is another candidate, but it drops the folder and would also cut `sheet.v2` down to `sheet`. I prefer to remove exactly one trailing `.png`, compared without regard to case, and leave every other dot alone. A small function, `bladpad`, builds the whole path from the given name and the page number, so the same string serves both the save and the error message. On a failed save I stop at the first page with `return 1`, because a missing folder would make the following pages fail in the same way.

For the argument `out/sheet.png`, the first page has `begin` 0 and number 1, so the present code saves to `out/sheet.png-1.png`, while the new code saves to `out/sheet-1.png`. The second page starts at `begin` 36 and becomes `out/sheet-2.png`. The argument `out/sheet` gives `out/sheet-1.png` both before and after. `Sheet.PNG` gives `Sheet-1.png`, because the ending that is put back is always lower case. If `out` does not exist, the present code says nothing about it, whereas the new code prints `cannot write out/sheet-1.png` and returns 1.

The header comment should state the resulting names, since they differ from what is typed. Pages left over from earlier runs under the doubled name are not cleaned up, and any script that picks up those names would need adjusting; that still has to be checked. A test should run the tool once with `sheet.png` and once with `sheet`, and expect `sheet-1.png` both times. It should also pass a name with another dot, such as `sheet.v2`, and expect `sheet.v2-1.png`. A last run with a sheet path in a folder that does not exist should give exit status 1 and the path on stderr.

@@ -1,6 +1,7 @@
 // Paints the start menu's pictures and stores them as JPEG resources.
 // Usage: artwork <menu folder> [contact sheet.png]
 // Writes <menu folder>/pictures/<name>.jpg and <menu folder>/menuplaatjes.qrc.
+// A contact sheet has several pages: sheet.png is written as sheet-1.png, sheet-2.png and so on.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +45,18 @@
         return false;
     return f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())) ==
            static_cast<qint64>(data.size());
+}
+
+// Path of one page of the contact sheet. The page number goes before the ending, so sheet.png
+// gives sheet-1.png; a name without the ending gets it added. Only .png counts as an ending: any
+// other dot, as in sheet.v2, belongs to the name.
+QString bladpad(const QString& opgegeven, size_t nummer)
+{
+    const QString einde = QStringLiteral(".png");
+    QString stam = opgegeven;
+    if (stam.endsWith(einde, Qt::CaseInsensitive))
+        stam.chop(einde.size());
+    return stam + QStringLiteral("-") + QString::number(nummer) + einde;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
         // Pages of six series, one series of six frames a row, for looking them over;
         // each frame also as the menu shows it on a 1366 pixel wide screen.
         const int cel = 150, perblad = 36;
-        const QString stam = QString::fromLocal8Bit(argv[2]);
+        const QString opgegeven = QString::fromLocal8Bit(argv[2]);
         for (size_t begin = 0; begin < blad.size(); begin += perblad) {
             const size_t eind = std::min(blad.size(), begin + perblad);
             // Rounds up: 36 pictures give 41 / 6 = 6 rows, a last page of 4 gives 9 / 6 = 1.
@@ -112,7 +125,12 @@
                 p.drawText(QRect(x, y + 98, cel, 14), Qt::AlignCenter, blad[i].first);
             }
             p.end();
-            vel.save(stam + QStringLiteral("-") + QString::number(begin / perblad + 1) + QStringLiteral(".png"));
+            // Stop at the first page that fails: the next ones go to the same folder.
+            const QString pad = bladpad(opgegeven, begin / perblad + 1);
+            if (!vel.save(pad)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(pad));
+                return 1;
+            }
         }
     }
     std::printf("%zu pictures\n", namen.size());
